The pull-tab fuzz target checks that each banner setting read from the newsfeed rows names an existing row, then stops. The settings never reach a tab, and the host has no page to show, so the code that uses a fuzzed delay, height or banner id in the banner state runs without them. Extend the target so that the settings are put to use by a tab in front of a page holding the same number of rows, on the four screen edges and in orientations 1 to 4. Each setting should get a turn as the current row's. Keep the existing checks.

The target ends its work on the banner settings at the two abort checks. It requires a result, allows at most one setting per row, and requires every `elementIndex` to lie within `rows`. After that it returns 0. The settings carry a height, a delay, a type and an optional id, all derived from fuzzed data, and nothing consumes them once their indices have been checked.

The host adds a second gap, because its `primaryPage()` always returns `nullptr`. Whatever the controller does with a hosted page in the banner state therefore never runs here. A controller also starts with an empty list of settings until `set_bannerOverrides` is called. The code that combines a setting with a page is the likely place for a bad height or delay to do harm, and it is the part this target leaves out.

I want the second half of the target to feed its own result back in. The host gets a `page` pointer that is null by default, and `primaryPage()` returns it. Anything that runs before the settings are known still sees no page, so the existing sweep keeps its behaviour. The page itself is a small `BannerPage` with fixed answers. Only its row count follows the input, and its rectangles are 40 points high, so row 2 of three rows sits at y 80 and row 3 has no rectangle. I keep those rectangles fixed on purpose, so that the fuzzed numbers reach the controller through the settings and the geometry, not through the rectangles.

The controller starts at banner row 0 and offers no setter for that row. If I only handed over the full list, the settings of later rows would probably never be looked up. Moving the row by running the banner scroll would bring in delayed calls on the run loop, which makes a fuzz input slower and harder to repeat. Instead I pass the full list once, and then each setting alone with its `elementIndex` set to 0. That works whether the controller finds a setting by position or by `elementIndex`, and I do not need to know which it uses.

For each list, the new helper `askBannerStrip` builds one tab per edge from 0 to 3 with `VLPullTabStateBanner` as its initial state. It passes the first setting's `bannerId` as the last banner id, so a fuzzed id also reaches `paramDictionary`. In each of orientations 1 to 4 it then asks for the delay, the row height, whether the strip can scroll, and the banner offset. The initial state does not move the tab there by itself, which is why I ask for the banner offset explicitly.

Take three rows that give two settings, with indices 0 and 2. Today the count 2 is within 3, both indices are below 3, and the function returns 0. With the change the same checks pass first, and then `askBannerStrip` runs three times: once with both settings and once with each alone. Each run covers 4 edges and 4 orientations, so there are 48 rounds of four queries, plus 12 calls to `paramDictionary`. The setting for row 2 gets its own run as row 0.

The other case is a document that gives no settings, for instance one that leaves `rows` empty. The checks still run, and the function then returns 0 before any page is built, as it effectively does now. This early return also guarantees that `settings.front()` is never called on an empty list, and that the page always has at least one row, because there can be no more settings than rows.

I drop the results of the new queries. The header gives a default delay of 5 seconds and says that 0 means the default, but it does not promise a range for fuzzed values, so an assertion on the delay or the height would be a guess. What this pass pins down is that the queries survive any setting the parser lets through. The existing abort conditions stay exactly as they are and still come first, so a bad index is reported before a tab sees it.

The cost is some extra time per input, which grows linearly with the number of settings because each single-setting run copies only that setting. The page is declared after the host, and each tab is local to the helper, so every tab is gone before the page or the host is destroyed. The comment on the host says that only the orientation varies, which is no longer true once the page can be set, so it has to change too. The opening description should mention the new pass as well.

@@ -1,9 +1,13 @@
 // Any pull-tab device config and any newsfeed rows give a geometry, offsets, page transforms, banner settings
-// and request parameters without a crash; every banner setting names a row that exists.
+// and request parameters without a crash; every banner setting names a row that exists. The settings then go
+// back to a tab whose host shows as many rows, also without a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sdk/data/VLValueJson.h"
 
@@ -12,11 +16,31 @@
 
 namespace {
 
+// A page at rest with its first row on top. Only the number of rows follows the input.
+struct BannerPage : VLPullTabPage {
+    int rows = 0;
+    std::shared_ptr<Platform::UI::View> pageView =
+        std::make_shared<Platform::UI::View>(Platform::UI::Rect{0, 0, 320, 480});
+    std::shared_ptr<Platform::UI::View> view() override { return pageView; }
+    bool rowReadyForDisplay() const override { return true; }
+    int itemsInGroup0() const override { return rows; }
+    std::optional<int> firstVisibleRow() const override { return rows > 0 ? std::optional<int>(0) : std::nullopt; }
+    std::optional<Platform::UI::Rect> rectForRow(int row) const override {
+        if (row < 0 || row >= rows) return std::nullopt;
+        return Platform::UI::Rect{0, 40.0f * row, 320, 40};
+    }
+    void scrollToRowAtTop(int, bool) override {}
+    void prefetchImageOfRow(int) override {}
+    bool isTouching() const override { return false; }
+    void setUserScrollingEnabled(bool) override {}
+};
+
 // Fixed answers for the tab, except orientation, which the loops below change under a tab already
-// built.
+// built, and page, which stays null until the banner settings are known.
 struct Host : VLPullTabHost {
     int orientation = 1;
-    VLPullTabPage* primaryPage() override { return nullptr; }
+    VLPullTabPage* page = nullptr;
+    VLPullTabPage* primaryPage() override { return page; }
     int currentDeviceOrientation() const override { return orientation; }
     size_t urlHistoryCount() const override { return 0; }
     void emptyHistoryAndFormModels() override {}
@@ -24,6 +48,22 @@
     void popViewWithAnimation(int) override {}
     void doDeactivation() override {}
 };
+
+// Puts the settings (at least one) to use on every edge; the results are dropped, since only a crash counts.
+void askBannerStrip(Host& host, const VLPullTabThemeGeometry& geometry, const std::vector<VLBannerOverride>& settings) {
+    for (int edge = 0; edge <= 3; ++edge) {
+        VLPullTabViewController tab(host, geometry, edge, VLPullTabStateBanner, "0", settings.front().bannerId);
+        tab.set_bannerOverrides(settings);
+        (void)tab.paramDictionary("newsfeed.cuid");
+        for (int orientation = 1; orientation <= 4; ++orientation) {
+            host.orientation = orientation;
+            (void)tab.bannerItemDelay();
+            (void)tab.getHeightOfCurrentRow();
+            (void)tab.canDoScroll();
+            (void)tab.offsetForState(VLPullTabStateBanner);
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,5 +116,15 @@
     if (!overrides || overrides->size() > rows.size()) std::abort();
     for (const auto& o : *overrides)
         if (o.elementIndex < 0 || size_t(o.elementIndex) >= rows.size()) std::abort();
+    if (overrides->empty()) return 0;
+    BannerPage page;
+    page.rows = int(rows.size());
+    host.page = &page;
+    askBannerStrip(host, geometry, *overrides);
+    // A new tab is at banner row 0, so each setting is also given alone as that row's.
+    for (auto setting : *overrides) {
+        setting.elementIndex = 0;
+        askBannerStrip(host, geometry, {setting});
+    }
     return 0;
 }
